The tests for claiming the work file cover the fallback to the user's cache folder thinly. They check the path, the 0700 mode and that the requested folder is not created. Separate names for concurrent copies and the removal of leftovers from killed runs are tested beside the executable. An installation in a folder that takes no files depends on the same behaviour in the cache folder, and a regression there would go unnoticed. Please add tests for names, lock files and leftover clearing in the cache folder, including clearing at program start. The program itself should not change.

TWorkFile::Claim promises the same service in two places. It uses the folder it is given when a file can be made there, and CacheFolder() otherwise. Its contract says that a name held by another copy is passed over for local.2.xml and so on in the same folder, and that temporary download files left by a killed run in that folder are removed. That wording applies to whichever folder is chosen, so both deserve tests.

The test AFolderThatTakesNoFileSendsItToTheCacheFolder claims a work file for a folder that does not exist. It compares Folder() and Path(), checks the permissions, and confirms that the missing folder stays missing. It does not look at what else lies in the cache folder, and it makes one claim, so it says nothing about a second copy or about clearing. The numbering and clearing checks around it use Beside.

The risk is concrete. Suppose Claim handled the fallback in a separate branch that stopped at local.xml, or that skipped the clearing step. The fallback test would still pass, because its single claim meets an empty, newly made folder. Two copies installed in a read-only folder could then collide, or abandoned downloads could pile up in the cache folder.

I considered making the existing Beside tests parameterised over both folders. That would avoid some repetition, but the folder beside the executable exists from SetUp, whereas the cache folder has to be made first. Several expectations would then need a condition on the folder. A few short tests that name the cache folder directly are easier to read when they fail, and they leave the existing cases as they are.

These tests all need the path that takes no file and the path where the claim should end up. I put both in the fixture as Missing and Fallback, next to Beside and Cache, and add FallbackEntries() to match BesideEntries(). Missing is built from Dir and Fallback from Cache, so the comment on member order has to mention them. The two tests that spell out no-such-folder can use Missing, which has the same value.

For the names, take Cache as /tmp/t/cache. Today the fallback test claims once and expects /tmp/t/cache/pelmora/local.xml, and it ends there. In the new test, the first claim for Missing must give that path and a second claim, made while the first is held, must give /tmp/t/cache/pelmora/local.2.xml. After the first is released, another claim must return local.xml again although the second is still held. The first claim sits in a std::optional so that it can end early.

A second case concerns the boundary between the folders. A claim for Beside and a claim for Missing, held together, should both get local.xml, because the contract passes over a name only within one folder. Each folder should then contain exactly .local.xml.lock. This catches an implementation that counts copies across folders, and one that leaves a stray file in the folder it did not use.

Clearing needs files planted before the claim under test, so the cache folder must already exist. I could make it with mkdir, but then its presence would no longer show that the fallback was taken. Instead, the test makes a claim for Missing and lets it end at once, which creates the folder the way the program does. That also gives me a natural place to check that the lock file goes with the object: FallbackEntries() must be empty at that point.

The planted files are .local.xml.a1B2c3, .local.7.xml.qwerty, notes.txt, and .local.xml.Wr1t3s under a THeldFileLock. The first two are abandoned temporary files and must disappear, the second of them under a number that nobody has claimed. The unrelated notes.txt and the locked file must stay. With the new claim's own lock file, the expected set is .local.xml.Wr1t3s, .local.xml.lock and notes.txt. Comparing the whole set catches both a leftover that survives and a file removed by mistake. I leave the longer list of near-miss names out, since the matching of names is probably shared between the folders.

RemoveLeftoverDownloads needs its own case, because it has to work out the folder without handing back a claim. Its contract says that it clears where the work file would go, which for Missing is the cache folder. With .local.xml.k1LLed abandoned and .local.xml.Wr1t3s locked, the call must leave exactly the locked file. That also shows that it leaves no lock file of its own there. I do not assert whether the call would create a cache folder that is absent, because its contract does not say.

The existing fallback test gains one check, that FallbackEntries() holds exactly .local.xml.lock while the work file is held. The folder, path and mode checks keep the values they compare today, and the check that the missing folder is not created stays as well. In NoFolderToWriteGivesTheFolderMessage, XDG_CACHE_HOME is overridden, so a claim for Missing does not reach Fallback there. The comment on the member therefore ties that destination to CacheHome being in force.

Everything the tests call is already used here or declared by the included headers, so no include is needed. The expectations follow from the documented behaviour of Claim and RemoveLeftoverDownloads. The one thing I take from inference is that the folder itself remains after a claim ends; the documentation speaks of releasing the lock, not of removing a folder, so this is probably safe. If it were not so, the tests that plant files would fail at once when writing them.

@@ -60,13 +60,16 @@
     std::optional<std::string> FSaved;
 };
 
-// Member order matters: Beside and Cache are built from Dir, and CacheHome from Cache. On the way
-// out the environment is restored before the directory goes.
+// Member order matters: Beside, Cache and Missing are built from Dir, Fallback and CacheHome from
+// Cache. On the way out the environment is restored before the directory goes.
 class WorkFileTest : public ::testing::Test {
 protected:
     TScratchDirectory Dir;
     std::string Beside = Dir.File("bin");
     std::string Cache = Dir.File("cache");
+    // Nothing creates Missing, so a claim for it goes to Fallback while CacheHome is in force.
+    std::string Missing = Dir.File("no-such-folder");
+    std::string Fallback = Cache + "/pelmora";
     TEnvironmentGuard CacheHome{"XDG_CACHE_HOME", Cache};
 
     // Creates Beside but not Cache, so a Cache folder that exists later shows that the fallback
@@ -74,6 +77,8 @@
     void SetUp() override { ASSERT_EQ(mkdir(Beside.c_str(), 0755), 0); }
 
     std::set<std::string> BesideEntries() const { return EntriesBut(Beside); }
+    // For use after a claim for Missing, which is what makes the folder.
+    std::set<std::string> FallbackEntries() const { return EntriesBut(Fallback); }
 };
 
 // A claim puts down a lock file but no local.xml, and drops the trailing slash from the folder it
@@ -105,6 +110,31 @@
     EXPECT_EQ(third.Path(), Beside + "/local.3.xml");
     first.reset();
     EXPECT_EQ(TWorkFile::Claim(Beside).Path(), Beside + "/local.xml");
+}
+
+// Copies that cannot write beside the executable meet in the cache folder and keep apart there in
+// the same way, the lowest free name first.
+TEST_F(WorkFileTest, CopiesSentToTheCacheFolderUseNamesOfTheirOwn)
+{
+    std::optional<TWorkFile> first(TWorkFile::Claim(Missing));
+    const TWorkFile second = TWorkFile::Claim(Missing);
+
+    EXPECT_EQ(first->Path(), Fallback + "/local.xml");
+    EXPECT_EQ(second.Path(), Fallback + "/local.2.xml");
+    first.reset();
+    EXPECT_EQ(TWorkFile::Claim(Missing).Path(), Fallback + "/local.xml");
+}
+
+// A name is taken only within its own folder, and neither claim leaves anything in the other's.
+TEST_F(WorkFileTest, ANameHeldBesideTheExecutableIsFreeInTheCacheFolder)
+{
+    const TWorkFile beside = TWorkFile::Claim(Beside);
+    const TWorkFile fallback = TWorkFile::Claim(Missing);
+
+    EXPECT_EQ(beside.Path(), Beside + "/local.xml");
+    EXPECT_EQ(fallback.Path(), Fallback + "/local.xml");
+    EXPECT_EQ(BesideEntries(), std::set<std::string>{".local.xml.lock"});
+    EXPECT_EQ(FallbackEntries(), std::set<std::string>{".local.xml.lock"});
 }
 
 // What counts is the lock held on the file, not that the file exists, so one left on disk with no
@@ -169,6 +199,24 @@
     EXPECT_EQ(BesideEntries(), expected);
 }
 
+// A claim that ends up in the cache folder clears that folder by the same rules.
+TEST_F(WorkFileTest, LeftoversInTheCacheFolderGoWhileFilesInUseStay)
+{
+    // This claim ends at once: it makes the folder and takes its lock file away again.
+    TWorkFile::Claim(Missing);
+    EXPECT_EQ(FallbackEntries(), std::set<std::string>{});
+    WriteAll(Fallback + "/.local.xml.a1B2c3", "partial");
+    WriteAll(Fallback + "/.local.7.xml.qwerty", "partial");
+    WriteAll(Fallback + "/notes.txt", "keep");
+    const THeldFileLock writing(Fallback + "/.local.xml.Wr1t3s");
+    const std::set<std::string> expected = {".local.xml.Wr1t3s", ".local.xml.lock", "notes.txt"};
+
+    const TWorkFile workFile = TWorkFile::Claim(Missing);
+
+    EXPECT_EQ(workFile.Path(), Fallback + "/local.xml");
+    EXPECT_EQ(FallbackEntries(), expected);
+}
+
 // Clearing at program start leaves no lock file of its own behind. A lock on a temporary file does
 // not take the name either, so local.xml can still be claimed.
 TEST_F(WorkFileTest, AProgramStartClearsLeftoversAndHoldsNothing)
@@ -182,20 +230,31 @@
     EXPECT_EQ(TWorkFile::Claim(Beside).Path(), Beside + "/local.xml");
 }
 
+// A start clears the cache folder when that is where the work file would go.
+TEST_F(WorkFileTest, AProgramStartClearsLeftoversInTheCacheFolder)
+{
+    TWorkFile::Claim(Missing); // makes the folder
+    WriteAll(Fallback + "/.local.xml.k1LLed", "partial");
+    const THeldFileLock writing(Fallback + "/.local.xml.Wr1t3s");
+
+    RemoveLeftoverDownloads(Missing);
+
+    EXPECT_EQ(FallbackEntries(), std::set<std::string>{".local.xml.Wr1t3s"});
+}
+
 // The folder asked for is not created; the cache folder is, open to its owner alone.
 TEST_F(WorkFileTest, AFolderThatTakesNoFileSendsItToTheCacheFolder)
 {
-    const std::string missing = Dir.File("no-such-folder");
-
-    const TWorkFile workFile = TWorkFile::Claim(missing);
-
-    EXPECT_EQ(workFile.Folder(), Cache + "/pelmora");
-    EXPECT_EQ(workFile.Path(), Cache + "/pelmora/local.xml");
+    const TWorkFile workFile = TWorkFile::Claim(Missing);
+
+    EXPECT_EQ(workFile.Folder(), Fallback);
+    EXPECT_EQ(workFile.Path(), Fallback + "/local.xml");
+    EXPECT_EQ(FallbackEntries(), std::set<std::string>{".local.xml.lock"});
     struct stat status {};
     ASSERT_EQ(stat(workFile.Folder().c_str(), &status), 0);
     // The mask drops the file type bits and leaves the permissions to compare.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(Missing));
 }
 
 // Both choices fail here: the first folder is missing, and the cache path runs through a plain
@@ -207,7 +266,7 @@
     const TEnvironmentGuard cache("XDG_CACHE_HOME", Dir.File("plain-file/cache"));
 
     try {
-        TWorkFile::Claim(Dir.File("no-such-folder"));
+        TWorkFile::Claim(Missing);
         FAIL() << "claimed a work file";
     } catch (const Exception& error) {
         // The message names the cache folder, the last one tried, not the folder passed to Claim.
